The menu command tests leave gaps that would hide real breakage. The refused reset test never checks that the question was asked, so it would pass with a dead menu item, and it compares only the main menu grid. Nothing here covers undoing or redoing an accepted reset. The user guide test never tries a half-installed generator or a generator that fails to start. Please cover these cases: a reset is a command that overwrites the user's keys, and a user guide item that fails silently leaves the user without an explanation.

I start with the refused reset test. It selects MENU_SAVED, types *9 without leaving the key box, queues a single false answer and triggers the reset item. It then compares the main menu grid with the rows taken before the trigger. A refusal means that nothing changes, so this check cannot tell a refusal from a menu item that does nothing at all.

Suppose mnuResetKeysToStandardConversation lost its connection. Under the present lines the main menu rows would still equal the saved rows, the key box would still hold *9, and the focus would still be in the box. Clicking MENU_NEW would then store *9 as usual, so the test would pass. Under the new lines dialogs.shown would be empty, and the assertion directly after the trigger would stop the test. When the item works, the first box shown has the kind Ask and the test goes on.

The same test also looks at one grid out of six. The editor holds kGridCount grids, and a reset to a predefined conversation probably refills more than the main menu. A refusal that spared the main menu but replaced another tab's rows would go unnoticed. For that reason I collect the data rows of all the grids before and after the trigger. I also check that MENU_SAVED is still the current row, since the text waiting in the key box belongs to that row.

Collecting the rows is needed in two tests, so it belongs in the fixture. MenuCommands is only an alias of MainWindowTest today, and an alias cannot carry a member. I turn it into a small derived class with an allRows() helper and keep the name, so the test suite is still called MenuCommands. Putting the helper into the shared fixture would also work, but only these tests need it.

The second gap is undo. The editor records a reset as an edit of its own kind, and one undo is meant to put back the state before that step. For a command that overwrites the user's keys, this is the way out after a mistaken Yes. The new test therefore stores a key first, resets, undoes once and then redoes once, comparing all six grids each time.

The starting state matters in that test. If the sample keys happened to match the standard conversation, a reset followed by an undo could pass without showing anything. So I type *9 into MENU_SAVED and click MENU_NEW, which is how the refused test already gets the key into the grid. Before the reset keyOf gives *9 for MENU_SAVED. After the reset it must give something else, and after one undo it must give *9 again. Redo must then bring back exactly the rows that the reset produced.

Two more checks belong with the undo. The key box has to show the key of whichever row is current afterwards, because a box that kept a stale text could write it back into the grid later. I look that row up instead of assuming MENU_NEW. An undo step must also remain after the reset is undone, since typing *9 was a separate edit. This pins down that one undo does not take the user's own change along with the reset. I call undo() and redo() on the editor directly, because the test is about the recorded step and not about the menu items that lead to it.

The user guide test covers a missing generator folder and a complete one, but nothing in between. Its own comment says that the item needs both files to be present, so I trigger the item inside the loop, just before each file is written. On the first pass the folder exists but is empty, and on the second pass it holds only the first file. In both passes the launcher must have started nothing and some box must have been shown. I do not check the wording there, because these lines only establish the text for the missing folder. After the loop both files are present, and the existing checks that one command was started with java as its program still apply.

Because the item is now triggered several times before that size check, the boxes have to be cleared after each refusal as well. Otherwise the message printed by a failing size check could come from an earlier refusal. The comment above the first dialogs.clear() speaks of the second trigger, which would no longer be right, so I reword it to refer to the trigger just before the check.

The last case is a complete generator whose start fails. The recording launcher stores the request and returns 0 when failNext is set. After the successful start, started holds one request, so a failed attempt brings it to two, and a box must appear. I clear the dialogs before this trigger, so that the box can only belong to the failed attempt. I leave its text open, because the message probably depends on whether the java program can be found at all, and that deserves a test of its own.

@@ -11,11 +11,22 @@
 namespace tessary::testing {
 namespace {
 
-using MenuCommands = MainWindowTest;
+class MenuCommands : public MainWindowTest {
+protected:
+    // The data rows of all key map grids, in tab order.
+    std::vector<std::vector<KeyMapRow>> allRows() {
+        std::vector<std::vector<KeyMapRow>> rows;
+        for (int tab = 0; tab < kGridCount; ++tab) {
+            rows.push_back(grid(tab).dataRows());
+        }
+        return rows;
+    }
+};
 
 // Triggers menu items through their QAction objects and checks what reaches the grid, the key box,
 // the scripted dialogs and the launcher. The reset tests queue one answer before the trigger and
-// then compare the grid with the text that was waiting in the key box. The user guide test calls
+// then compare the grids with the rows they held earlier, or with the text that was waiting in the
+// key box. The user guide test calls
 // prepare() and launch() separately, because it has to add files to the server folder before the
 // window opens.
 TEST_F(MenuCommands, AResetRefillsTheGridsAndTheKeyBoxShowsTheNewRow) {
@@ -40,18 +51,46 @@
     start();
     selectClean(kMainMenuTab, "MENU_SAVED");
     type(kMainMenuTab, "*9");
-    const std::vector<KeyMapRow> rows = grid(kMainMenuTab).dataRows();
+    const std::vector<std::vector<KeyMapRow>> rows = allRows();
     dialogs.answers = {false};
 
     action("mnuResetKeysToStandardConversation")->trigger();
 
-    EXPECT_EQ(grid(kMainMenuTab).dataRows(), rows);
+    // An item that does nothing at all would pass the checks after these two.
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Shown::Ask);
+    EXPECT_EQ(allRows(), rows);
+    EXPECT_EQ(currentToken(kMainMenuTab), "MENU_SAVED");
     EXPECT_EQ(keyBox(kMainMenuTab)->text(), "*9");
     EXPECT_EQ(focus(), keyBox(kMainMenuTab));
     // Leaving the row stores the text still waiting in the key box, so *9 reaches MENU_SAVED only
     // now; the comparison with the old rows has to come before this click.
     clickRow(kMainMenuTab, "MENU_NEW");
     EXPECT_EQ(keyOf(kMainMenuTab, "MENU_SAVED"), "*9");
+}
+
+TEST_F(MenuCommands, OneUndoTakesAResetBackAndRedoRepeatsIt) {
+    start();
+    selectClean(kMainMenuTab, "MENU_SAVED");
+    type(kMainMenuTab, "*9");
+    clickRow(kMainMenuTab, "MENU_NEW");  // stores *9, so that the reset has a key to replace
+    ASSERT_EQ(keyOf(kMainMenuTab, "MENU_SAVED"), "*9");
+    const std::vector<std::vector<KeyMapRow>> before = allRows();
+    dialogs.answers = {true};
+
+    action("mnuResetKeysToStandardConversation")->trigger();
+
+    ASSERT_NE(keyOf(kMainMenuTab, "MENU_SAVED"), "*9");
+    const std::vector<std::vector<KeyMapRow>> after = allRows();
+
+    ASSERT_TRUE(editor().undo());
+    EXPECT_EQ(allRows(), before);
+    EXPECT_EQ(keyBox(kMainMenuTab)->text().toStdString(),
+              keyOf(kMainMenuTab, currentToken(kMainMenuTab)));
+    EXPECT_TRUE(editor().canUndo());  // the typed key is a step of its own
+
+    ASSERT_TRUE(editor().redo());
+    EXPECT_EQ(allRows(), after);
 }
 
 TEST_F(MenuCommands, AUserGuideItemStartsTheGeneratorOnItsStoredDocument) {
@@ -70,8 +109,8 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.texts()[0].rfind("The PDF user guide generator is not installed: ", 0), 0u)
         << dialogs.texts()[0];
-    // Drops the first refusal, so that a box printed by the size check below can only come from
-    // the second trigger.
+    // Drops the refusal, as the loop below does with its own, so that a box printed by the size
+    // check can only come from the trigger just before it.
     dialogs.clear();
 
     const fs::path generator = fs::path(server->programFolder()) / "PDFFoldwise";
@@ -79,6 +118,11 @@
     // Each file holds nothing but its own name: the item needs them to be present, and the
     // scripted launcher only records the java command.
     for (const char* name : {"Foldwise.class", "itext-1.3.jar"}) {
+        // Still incomplete: at least this file is missing.
+        action("mnuWKWStandard")->trigger();
+        EXPECT_TRUE(launcher.started.empty()) << "started without " << name;
+        EXPECT_FALSE(dialogs.shown.empty()) << "no message without " << name;
+        dialogs.clear();
         std::ofstream(generator / name) << name;
     }
     action("mnuWKWStandard")->trigger();
@@ -86,6 +130,14 @@
     ASSERT_EQ(launcher.started.size(), 1u) << (dialogs.shown.empty() ? "" : dialogs.texts()[0]);
     EXPECT_EQ(launcher.started[0].argv.front(), "java");
     EXPECT_TRUE(fileExists(joinPath(server->programFolder(), "XMLKeyMap.XML")));
+
+    // Installed in full, but the start fails: the user is told.
+    dialogs.clear();
+    launcher.failNext = true;
+    action("mnuWKWStandard")->trigger();
+
+    EXPECT_EQ(launcher.started.size(), 2u);
+    EXPECT_FALSE(dialogs.shown.empty());
 }
 
 }  // namespace
